On X11 the editor decides by itself what a double click is: the second press must come within 400 ms and 4 pixels of the first. Desktops let people change both limits and publish them through XSETTINGS as Net/DoubleClickTime and Net/DoubleClickDistance, but our window ignores them. Someone who has chosen a slower double click gets two single clicks in the editor. When an editor window opens, it should take up the desktop's values. Where the desktop publishes nothing usable, the present limits must stay, and a missing or damaged setting must not stop the window from opening.

X delivers plain button presses, so the window has to recognise a double click itself. The ButtonPress branch compares each press with the one before it: the same button, at most `kDoubleClickMs` later, and at most `kDoubleClickPixels` away on each axis. Those constants are fixed at 400 and 4. The result goes to the listener as `clicks`, which the platform interface documents as 2 for the second press of a double click.

The comparison is sound, but the limits are not ours to choose. Desktops expose double click time and distance as user settings, and an X11 settings manager publishes them for every client. A user who needs 700 ms sets it once and expects it to hold everywhere. Here, two presses 500 ms apart at the same spot fail `e.time - lastPressTime <= kDoubleClickMs`, so the second one arrives with `clicks` equal to 1. The opposite case is wrong too: with a desktop limit of 250 ms, presses 300 ms apart still count as a double click in the editor.

The source I want is XSETTINGS, because that is where the desktop's own setting lives. The X resource database would be less code, but `multiClickTime` there is an old toolkit resource that desktop settings panels probably do not write, and I know of no common resource for the distance. An environment variable would be one more thing for the user to discover. Raising the constants would only move the complaint to people who want a shorter limit.

Reading the settings takes two steps. The settings manager for screen N owns the selection `_XSETTINGS_S` followed by N, and its owner window carries a property named `_XSETTINGS_SETTINGS`, whose type is the same atom. `readDoubleClick` looks up the owner, fetches the property and hands the bytes to `parseDoubleClick`. If there is no owner, it returns a default `DoubleClick`, whose values are 400 and 4. A bare test server therefore behaves as it does today.

The owner window belongs to another client, and it can disappear between the selection query and the property request. That would produce a BadWindow error on our connection, so `readDoubleClick` holds its own `ErrorTrap`. I call it in `create` after the visual is found and before the `creating` trap is built. The inner trap is finished by then, so a vanished settings manager costs only the user's limits and does not count as a failure to create the window.

The property is a packed byte format. Its first byte gives the byte order, with 0 for least significant first and 1 for most significant first, which are the values of `LSBFirst` and `MSBFirst`. A serial and a count follow, which makes a header of 12 bytes. Each setting then has a type byte, an unused byte, a two-byte name length, the name padded to four bytes, a four-byte serial and the value. An integer takes four bytes, a colour takes eight, and a string takes a four-byte length plus its padded text.

The parser has to step over strings and colours correctly even though it wants only two integers, because theme and font names usually share the same property. It assembles numbers byte by byte according to the declared order, so neither the host's byte order nor alignment matters. It checks each length against the remaining size before using it, and it stops at an unknown type, because the length of such a value cannot be known. Whatever was found before that point still counts, and a value that was not reached keeps its default.

Some published values make no sense as limits. A time of 0 would practically turn double clicks off, and a negative one would become a huge limit once converted to the unsigned `Time`, so I accept only times above 0. A distance of 0 is strict but meaningful, since it asks for both presses on the same pixel, so I accept 0 and above and ignore negative distances. A setting with the right name but another type, such as a string, is skipped like any other entry.

As an example, take a little-endian property with one integer setting, `Net/DoubleClickTime`, set to 700. The name has 19 characters and is padded to 20, so the setting starts at byte 12, its value sits at byte 40, and the property ends at 44. `doubleClick` becomes 700 ms and 4 pixels. Two left presses 500 ms apart on one pixel now give `clicks` 1 and then 2, where the constants gave 1 and 1. Presses 800 ms apart still give 1 and 1.

The limits are read once, when the window is created. Following later changes would mean selecting property events on the settings window and dealing with a replaced settings manager, and `pumpEvents` would have to route events that do not belong to our window. An editor window is opened often enough that picking up a change at the next opening seems a fair trade. The cost is a few round trips per opening and nothing per click.

In the class, the two constants give way to one `DoubleClick` member, and the press branch reads its limits from there. The rest of the rule stays: the same button is required, and `lastPressButton` is still cleared after a double click, so a third quick press starts again at 1. I format the selection name into a small stack buffer with `snprintf` instead of building a `std::string`, because `createPlatformWindow` promises nullptr on allocation failure and I do not want a new throwing path there.

A test can play the settings manager itself: own the screen's selection on a second connection, set the property, open a window and send presses. It should pin a longer time, a shorter time and a wider distance. It should also place a string and a colour before the wanted setting, and use both byte orders. A property cut off in the middle of a setting must still give a working window with the defaults. Existing double click checks should hold on a server without a settings manager, but on a real desktop they would now follow that desktop's limits, so they still have to be checked for how they start their server.

@@ -8,9 +8,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace gui {
 namespace {
@@ -110,6 +113,57 @@
     event.alt = (state & Mod1Mask) != 0;
     event.wheel = 0.0f;
     return event;
+}
+
+// How close together two presses of one button make a double click. These
+// values hold where the desktop does not say otherwise.
+struct DoubleClick {
+    Time milliseconds = 400;
+    int pixels = 4;
+};
+
+// Takes the double click limits out of an XSETTINGS property: a 12-byte
+// header (byte order, serial, count), then settings of type, name, serial and
+// value, names and strings padded to four bytes. Another client wrote it, so
+// reading stops at the first setting that does not fit.
+void parseDoubleClick(const unsigned char* data, std::size_t size, DoubleClick& result) {
+    if (size < 12)
+        return;
+    auto number = [data](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[data[0] == MSBFirst ? at + i : at + bytes - 1 - i];
+        return value;
+    };
+    auto padded = [](std::size_t length) { return (length + 3) & ~std::size_t{3}; };
+    std::size_t at = 12;
+    for (std::uint32_t left = number(8, 4); left > 0 && size - at >= 12; --left) {
+        const int type = data[at];
+        const std::size_t nameLength = number(at + 2, 2);
+        const std::size_t value = at + 8 + padded(nameLength);
+        if (value > size - 4)
+            return;
+        const std::string_view name(reinterpret_cast<const char*>(data + at + 4), nameLength);
+        at = value + 4;
+        if (type == 0) { // integer
+            const auto setting = static_cast<std::int32_t>(number(value, 4));
+            if (name == "Net/DoubleClickTime" && setting > 0)
+                result.milliseconds = static_cast<Time>(setting);
+            else if (name == "Net/DoubleClickDistance" && setting >= 0)
+                result.pixels = setting;
+        } else if (type == 1) { // string: the value is its length
+            const std::size_t length = number(value, 4);
+            if (length > size - at)
+                return;
+            at += padded(length);
+        } else if (type == 2) { // color: four 16-bit channels
+            at += 4;
+        } else {
+            return;
+        }
+        if (at > size)
+            return;
+    }
 }
 
 // A 24-bit TrueColor visual whose pixels are 0x00RRGGBB in 32-bit units, the
@@ -144,6 +198,32 @@
     return found;
 }
 
+// The desktop's double click limits, from the window that owns the screen's
+// settings selection. It belongs to another client and may vanish before we
+// read it; the defaults stay then.
+DoubleClick readDoubleClick(Display* display, int screen) {
+    DoubleClick result;
+    ErrorTrap trap(display);
+    char selection[32];
+    std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", screen);
+    Window owner = XGetSelectionOwner(display, XInternAtom(display, selection, False));
+    if (owner == None)
+        return result;
+    Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, owner, settings, 0, 0x10000, False, settings, &type, &format,
+                           &size, &remaining, &data) == Success &&
+        data && type == settings && format == 8)
+        parseDoubleClick(data, size, result);
+    if (data)
+        XFree(data);
+    return result;
+}
+
 class X11Window final : public PlatformWindow {
   public:
     X11Window(Display* display, PlatformWindowListener& listener, int width, int height)
@@ -163,6 +243,7 @@
         Visual* visual = findVisual(display, screen);
         if (!visual)
             return false;
+        doubleClick = readDoubleClick(display, screen);
 
         ErrorTrap creating(display);
         colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
@@ -269,11 +350,12 @@
                 PlatformMouse down = mouseEvent(PlatformMouse::Kind::Down, e.x, e.y, e.state,
                                                 buttonsFromState(e.state) | bit);
                 // X has no double click of its own: the second press of one
-                // button soon after the first, near the same place.
+                // button soon after the first, near the same place, within the
+                // limits read when the window was created.
                 const bool twice = bit == lastPressButton &&
-                                   e.time - lastPressTime <= kDoubleClickMs &&
-                                   std::abs(e.x - lastPressX) <= kDoubleClickPixels &&
-                                   std::abs(e.y - lastPressY) <= kDoubleClickPixels;
+                                   e.time - lastPressTime <= doubleClick.milliseconds &&
+                                   std::abs(e.x - lastPressX) <= doubleClick.pixels &&
+                                   std::abs(e.y - lastPressY) <= doubleClick.pixels;
                 down.clicks = twice ? 2 : 1;
                 lastPressButton = twice ? 0 : bit;
                 lastPressTime = e.time;
@@ -342,8 +424,7 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     bool alive = false;
-    static constexpr Time kDoubleClickMs = 400;
-    static constexpr int kDoubleClickPixels = 4;
+    DoubleClick doubleClick;
     int lastPressButton = 0;
     Time lastPressTime = 0;
     int lastPressX = 0;
